MatchData gives scripts character positions and one group at a time, and that is awkward for patterns with several groups. A script must pair names with captures by hand, index repeatedly to pick a few groups, and has no way to get the byte offsets that the object already holds. Please add `named_captures`, `values_at`, `match`, `match_length`, `byteoffset`, `bytebegin` and `byteend`. `values_at` should read each argument as `[]` does, Ranges included. The methods that name one group should accept the same numbers and names as `begin` and `end`. Existing methods must keep their results.

A MatchData holds the byte offsets of every group of a search, but it hands scripts only part of that. `begin`, `end` and `offset` convert each byte offset with `CharIndexValue` and return character positions. `[]` returns one group, or a selection from `to_a` when it gets a Range or a start and length. `names` returns the group names without their texts. Anything that combines these has to be built in script code.

The missing pieces are the ones a pattern with several groups needs first. A Hash from name to text is the natural result of a pattern with named groups, and `values_at` is the natural way to pick some of them. Byte offsets matter because the search itself works on bytes: a script that cuts the string by bytes has to convert a character position back, although the object had the byte offset before `CharOffset` turned it into a character index.

The present shape of the code explains why byte variants do not come for free. `GroupEdge` takes an `int side`, fills a two-element array and always ends in `CharOffset`. `MatchData_offset` parses the same argument and calls `MatchGroupBytes` again by itself, and it ends in `CharOffset` too. Three byte methods written the same way would repeat the argument parsing and the test for a group that took no part once more each.

I therefore split that work in two. `SpanArgument` reads the single argument, resolves it through `GroupArgument` and returns a `GroupSpan` with the begin, the end and a `matched` flag. `PositionValue` turns one byte offset into an Integer, in characters or in bytes according to a `Unit`. `GroupEdge` and a new `GroupEdges` are written on top of these two, so the character and byte methods differ only in the unit they pass. The edge is chosen with a pointer to member instead of an index, which is how `CharPositions::MoveTo` already chooses its coordinate.

A simple example shows the difference between the units. Take the subject "né=1" and the pattern `=(\d)`. The letter "é" takes two bytes, so group 1 covers bytes 4 to 5, while it covers characters 3 to 4. Today `offset(1)` gives `[3, 4]`, and no method gives the byte pair. With the new code `offset(1)` still gives `[3, 4]`, because it passes the same offsets through `CharIndexValue`, and `byteoffset(1)` gives `[4, 5]`. `bytebegin(1)` is 4 and `byteend(1)` is 5.

`match_length` is the distance between the two edges in characters, 1 in that example, and nil for a group that took no part. I compute it as the character index of the end minus that of the begin, using one `CharPositions` for both. The alternative is to count the characters of the group's own text, but patterns match bytes here, so a group can begin inside a character. Then the two counts could disagree, and I want `match_length(n)` to equal `end(n) - begin(n)` for every group that took part.

For `values_at`, the rules for a single argument already exist in `MatchData_aref`, mixed with its argument count checks. A String or Symbol goes through `GroupArgument`, an Integer wraps once from the end and gives nil if it is still out of range, and everything else is passed to Array's `[]` on the result of `GroupsFrom`. I move these rules into `SelectGroups`, which takes one argument. `[]` calls it when `argc` is 1 and forwards every other argument count to the Array as before, so `(start, length)` and a wrong number of arguments end up in the same call as today.

A Range needs one more decision inside `values_at`, because it selects an Array rather than one group. Its elements are appended to the result, so the list stays flat. With three groups counted, `values_at(0, 1..2)` gives three strings in one Array, and `values_at(-1, -4)` gives the last group and then nil. A Range that begins past the end makes `[]` return nil, and it then contributes nothing. I test the selection with `mrb_array_p` before `mrb_ary_concat`, which covers that nil and also keeps a redefined Array `[]` from passing something else into the concatenation.

`argv` deserves a thought as well, because a Range argument calls back into the interpreter in the middle of the loop, and such a call may move the VM stack. The "*" format of `mrb_get_args` copies the rest arguments, unlike "*!", so the pointer stays valid across these calls. I keep the "*" format that `[]` uses for exactly that reason.

`match` looks close to `[]`, but it treats an unknown group differently. `[]` returns nil for an Integer outside the groups, whereas `match` goes through `GroupArgument` and raises IndexError, as `begin` does. This lets a script tell a wrong group number from a group that took no part, which still gives nil. The comment on `GroupArgument` says that a negative number counts from the last group, but the function raises for `group < 0`. Since five more methods resolve their argument there directly or through `SpanArgument`, I correct the comment and leave the behaviour alone.

`named_captures` walks the names by group and reads group `i + 1` for entry `i`, because capture groups start at 1. I loop over the names rather than over the match's group count, so that each name gets a key, and a name whose group took no part maps to nil. With `(?<year>\d+)-(?<month>\d+)(?<day>-\d+)?` on "2024-05", a script today gets the three names and the captures in separate Arrays. The new method gives "year" as "2024", "month" as "05" and "day" as nil.

One name can belong to several groups when a pattern allows duplicate names, typically in alternatives where only one of them matches. If each group simply overwrote the key, a later alternative that took no part would hide the text that was found. So a nil never replaces an entry that is already there, and among the groups that took part the last one wins. `names` keeps listing one entry per named group, as its loop does now.

`names`, `inspect` and `named_captures` all need the same two steps: the check for an uninitialized object and then the lookup on the Regexp. I put both into `NamesByGroup`, so the TypeError still comes before the Regexp is read. The remark at the top that positions count characters needs an exception for the byte methods. The functions that `regexp.h` declares keep their signatures, so `SetLastMatch` and the String methods that call `MatchGroupBytes` or `MatchGroupString` need no change.

Tests should use a subject with a multibyte character before the match, because with plain ASCII the byte and character results are identical and a mix-up would pass. They should pin an optional group that takes no part: nil from `match`, `match_length`, `bytebegin` and `byteend`, `[nil, nil]` from `byteoffset`, and a nil value under its name in `named_captures`. They should also check that `match(9)` on a small match raises IndexError while `values_at(9)` gives `[nil]`, that Ranges flatten, and that duplicate names keep the text that was found. A few checks on `[]` with a negative index, a Range and `(start, length)` guard the part that moves into `SelectGroups`.

@@ -1,11 +1,13 @@
 // MatchData: the byte offsets of one search, with the string searched (a frozen copy) and the
-// Regexp. Positions given to scripts count characters.
+// Regexp. Positions given to scripts count characters, except those from byteoffset, bytebegin and
+// byteend, which count bytes.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "rubyext/regexp.h"
 
 #include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/data.h>
+#include <mruby/hash.h>
 #include <mruby/numeric.h>
 #include <mruby/string.h>
 #include <mruby/variable.h>
@@ -40,7 +42,7 @@
   return mrb_iv_get(mrb, self, mrb_intern_lit(mrb, "regexp"));
 }
 
-// A group named by number (negative counts from the last) or by name; IndexError outside.
+// A group named by number or by name; IndexError outside, which includes negative numbers.
 mrb_int GroupArgument(mrb_state* mrb, mrb_value self, mrb_value which) {
   if (mrb_string_p(which) || mrb_symbol_p(which)) {
     return RegexpGroupNumber(mrb, Pattern(mrb, self), which);
@@ -52,7 +54,30 @@
   return group;
 }
 
-mrb_value CharOffset(mrb_state* mrb, mrb_value self, mrb_int byte_offset) {
+// Where a group lies in the subject, in bytes. The edges mean nothing unless matched is true; it is
+// false for a group that took no part.
+struct GroupSpan {
+  bool matched;
+  mrb_int begin;
+  mrb_int end;
+};
+
+// The span of the group that a method's only argument names. GroupArgument raises for an unknown
+// group before MatchGroupBytes runs.
+GroupSpan SpanArgument(mrb_state* mrb, mrb_value self) {
+  mrb_value which;
+  mrb_get_args(mrb, "o", &which);
+  mrb_int group = GroupArgument(mrb, self, which);
+  GroupSpan span = {false, 0, 0};
+  span.matched = MatchGroupBytes(mrb, self, group, &span.begin, &span.end);
+  return span;
+}
+
+// What a position given to a script counts.
+enum class Unit { kCharacters, kBytes };
+
+mrb_value PositionValue(mrb_state* mrb, mrb_value self, mrb_int byte_offset, Unit unit) {
+  if (unit == Unit::kBytes) return mrb_int_value(mrb, byte_offset);
   return CharIndexValue(mrb, Subject(mrb, self), byte_offset);
 }
 
@@ -66,64 +91,117 @@
   return groups;
 }
 
-// A name or symbol goes through GroupArgument and may raise. An Integer is wrapped once from the
-// end and gives nil if it is still out of range, so with a count of 3, -1 reads group 2 and -4
-// gives nil.
+// What a single argument of [] selects. A name or symbol goes through GroupArgument and may raise.
+// An Integer is wrapped once from the end and gives nil if it is still out of range, so with a
+// count of 3, -1 reads group 2 and -4 gives nil. Anything else, such as a Range, selects from to_a.
+mrb_value SelectGroups(mrb_state* mrb, mrb_value self, mrb_value which) {
+  if (mrb_string_p(which) || mrb_symbol_p(which)) {
+    return MatchGroupString(mrb, self, GroupArgument(mrb, self, which));
+  }
+  if (mrb_integer_p(which)) {
+    mrb_int count = MatchGroupCount(mrb, self);
+    mrb_int group = mrb_integer(which);
+    if (group < 0) group += count;
+    if (group < 0 || group >= count) return mrb_nil_value();
+    return MatchGroupString(mrb, self, group);
+  }
+  return mrb_funcall_argv(mrb, GroupsFrom(mrb, self, 0), mrb_intern_lit(mrb, "[]"), 1, &which);
+}
+
 mrb_value MatchData_aref(mrb_state* mrb, mrb_value self) {
   mrb_value* argv;
   mrb_int argc;
   mrb_get_args(mrb, "*", &argv, &argc);
-  if (argc == 1 && (mrb_string_p(argv[0]) || mrb_symbol_p(argv[0]))) {
-    return MatchGroupString(mrb, self, GroupArgument(mrb, self, argv[0]));
-  }
-  if (argc == 1 && mrb_integer_p(argv[0])) {
-    mrb_int group = mrb_integer(argv[0]);
-    if (group < 0) group += MatchGroupCount(mrb, self);
-    if (group < 0 || group >= MatchGroupCount(mrb, self)) return mrb_nil_value();
-    return MatchGroupString(mrb, self, group);
-  }
-  // Ranges and (start, length) select from to_a.
+  if (argc == 1) return SelectGroups(mrb, self, argv[0]);
+  // (start, length) selects from to_a, and any other number of arguments raises there.
   return mrb_funcall_argv(mrb, GroupsFrom(mrb, self, 0), mrb_intern_lit(mrb, "[]"), argc, argv);
 }
 
-// Begin (side 0) or end (side 1) of a group as a character position; nil when it took no part.
-mrb_value GroupEdge(mrb_state* mrb, mrb_value self, int side) {
-  // GroupArgument raises for an unknown group before MatchGroupBytes runs. A group that took no
-  // part gives nil, and side picks its begin or end.
+// One edge of the group named by the argument, counted in unit; nil when it took no part.
+mrb_value GroupEdge(mrb_state* mrb, mrb_value self, mrb_int GroupSpan::*edge, Unit unit) {
+  GroupSpan span = SpanArgument(mrb, self);
+  if (!span.matched) return mrb_nil_value();
+  return PositionValue(mrb, self, span.*edge, unit);
+}
+
+// Returns a two-element array [begin, end] counted in unit, or [nil, nil] when the group took no
+// part.
+mrb_value GroupEdges(mrb_state* mrb, mrb_value self, Unit unit) {
+  GroupSpan span = SpanArgument(mrb, self);
+  if (!span.matched) return mrb_assoc_new(mrb, mrb_nil_value(), mrb_nil_value());
+  return mrb_assoc_new(mrb, PositionValue(mrb, self, span.begin, unit),
+                       PositionValue(mrb, self, span.end, unit));
+}
+
+mrb_value MatchData_begin(mrb_state* mrb, mrb_value self) {
+  return GroupEdge(mrb, self, &GroupSpan::begin, Unit::kCharacters);
+}
+
+mrb_value MatchData_end(mrb_state* mrb, mrb_value self) {
+  return GroupEdge(mrb, self, &GroupSpan::end, Unit::kCharacters);
+}
+
+mrb_value MatchData_offset(mrb_state* mrb, mrb_value self) {
+  return GroupEdges(mrb, self, Unit::kCharacters);
+}
+
+mrb_value MatchData_bytebegin(mrb_state* mrb, mrb_value self) {
+  return GroupEdge(mrb, self, &GroupSpan::begin, Unit::kBytes);
+}
+
+mrb_value MatchData_byteend(mrb_state* mrb, mrb_value self) {
+  return GroupEdge(mrb, self, &GroupSpan::end, Unit::kBytes);
+}
+
+mrb_value MatchData_byteoffset(mrb_state* mrb, mrb_value self) {
+  return GroupEdges(mrb, self, Unit::kBytes);
+}
+
+// The characters from begin to end of a group, nil when it took no part. It is the difference of
+// the two positions, so it agrees with them even for a group that begins inside a character.
+mrb_value MatchData_match_length(mrb_state* mrb, mrb_value self) {
+  GroupSpan span = SpanArgument(mrb, self);
+  if (!span.matched) return mrb_nil_value();
+  CharPositions positions(mrb, Subject(mrb, self));
+  mrb_int begin = positions.CharIndex(span.begin);
+  return mrb_int_value(mrb, positions.CharIndex(span.end) - begin);
+}
+
+mrb_value MatchData_captures(mrb_state* mrb, mrb_value self) { return GroupsFrom(mrb, self, 1); }
+
+mrb_value MatchData_to_a(mrb_state* mrb, mrb_value self) { return GroupsFrom(mrb, self, 0); }
+
+// Each argument selects as it does for []. The groups of a Range are added one by one, and a Range
+// that begins outside the groups adds none.
+mrb_value MatchData_values_at(mrb_state* mrb, mrb_value self) {
+  mrb_value* argv;
+  mrb_int argc;
+  mrb_get_args(mrb, "*", &argv, &argc);
+  GetOffsets(mrb, self);
+  mrb_value groups = mrb_ary_new_capa(mrb, argc);
+  for (mrb_int i = 0; i < argc; ++i) {
+    mrb_value selected = SelectGroups(mrb, self, argv[i]);
+    if (!mrb_range_p(argv[i])) {
+      mrb_ary_push(mrb, groups, selected);
+    } else if (mrb_array_p(selected)) {
+      mrb_ary_concat(mrb, groups, selected);
+    }
+  }
+  return groups;
+}
+
+mrb_value MatchData_size(mrb_state* mrb, mrb_value self) {
+  return mrb_int_value(mrb, MatchGroupCount(mrb, self));
+}
+
+mrb_value MatchData_to_s(mrb_state* mrb, mrb_value self) { return MatchGroupString(mrb, self, 0); }
+
+// One group's string, nil when it took no part. Unlike [], a number outside raises IndexError.
+mrb_value MatchData_match(mrb_state* mrb, mrb_value self) {
   mrb_value which;
   mrb_get_args(mrb, "o", &which);
-  mrb_int edges[2];
-  if (!MatchGroupBytes(mrb, self, GroupArgument(mrb, self, which), &edges[0], &edges[1])) {
-    return mrb_nil_value();
-  }
-  return CharOffset(mrb, self, edges[side]);
-}
-
-mrb_value MatchData_begin(mrb_state* mrb, mrb_value self) { return GroupEdge(mrb, self, 0); }
-
-mrb_value MatchData_end(mrb_state* mrb, mrb_value self) { return GroupEdge(mrb, self, 1); }
-
-// Returns a two-element array [begin, end] in characters, or [nil, nil] when the group took no
-// part.
-mrb_value MatchData_offset(mrb_state* mrb, mrb_value self) {
-  mrb_value which;
-  mrb_get_args(mrb, "o", &which);
-  mrb_int begin, end;
-  if (!MatchGroupBytes(mrb, self, GroupArgument(mrb, self, which), &begin, &end)) {
-    return mrb_assoc_new(mrb, mrb_nil_value(), mrb_nil_value());
-  }
-  return mrb_assoc_new(mrb, CharOffset(mrb, self, begin), CharOffset(mrb, self, end));
-}
-
-mrb_value MatchData_captures(mrb_state* mrb, mrb_value self) { return GroupsFrom(mrb, self, 1); }
-
-mrb_value MatchData_to_a(mrb_state* mrb, mrb_value self) { return GroupsFrom(mrb, self, 0); }
-
-mrb_value MatchData_size(mrb_state* mrb, mrb_value self) {
-  return mrb_int_value(mrb, MatchGroupCount(mrb, self));
-}
-
-mrb_value MatchData_to_s(mrb_state* mrb, mrb_value self) { return MatchGroupString(mrb, self, 0); }
+  return MatchGroupString(mrb, self, GroupArgument(mrb, self, which));
+}
 
 // offsets[1] is the begin byte of the whole match, so this copies the bytes of the stored copy
 // that come before it.
@@ -151,11 +229,16 @@
   return Pattern(mrb, self);
 }
 
-// RegexpNamesByGroup gives one entry per capture group, nil where the group is unnamed. Only the
-// names are kept, in group order.
+// One entry per capture group, nil where the group is unnamed. GetOffsets is called only for its
+// check, so an uninitialized object raises TypeError before its Regexp is read.
+mrb_value NamesByGroup(mrb_state* mrb, mrb_value self) {
+  GetOffsets(mrb, self);
+  return RegexpNamesByGroup(mrb, Pattern(mrb, self));
+}
+
+// Only the names are kept, in group order.
 mrb_value MatchData_names(mrb_state* mrb, mrb_value self) {
-  GetOffsets(mrb, self);
-  mrb_value by_group = RegexpNamesByGroup(mrb, Pattern(mrb, self));
+  mrb_value by_group = NamesByGroup(mrb, self);
   mrb_value names = mrb_ary_new(mrb);
   for (mrb_int i = 0; i < RARRAY_LEN(by_group); ++i) {
     mrb_value name = mrb_ary_ref(mrb, by_group, i);
@@ -164,10 +247,25 @@
   return names;
 }
 
+// A Hash from each name to its group's string, nil for a group that took no part. Where several
+// groups share a name, the last one that took part gives the string.
+mrb_value MatchData_named_captures(mrb_state* mrb, mrb_value self) {
+  mrb_value by_group = NamesByGroup(mrb, self);
+  mrb_value captures = mrb_hash_new(mrb);
+  for (mrb_int i = 0; i < RARRAY_LEN(by_group); ++i) {
+    mrb_value name = mrb_ary_ref(mrb, by_group, i);
+    if (mrb_nil_p(name)) continue;
+    // Entry i names group i + 1, since capture groups start at 1.
+    mrb_value text = MatchGroupString(mrb, self, i + 1);
+    if (mrb_nil_p(text) && mrb_hash_key_p(mrb, captures, name)) continue;
+    mrb_hash_set(mrb, captures, name, text);
+  }
+  return captures;
+}
+
 // #<MatchData "whole" 1:"group" name:"group">
 mrb_value MatchData_inspect(mrb_state* mrb, mrb_value self) {
-  GetOffsets(mrb, self);
-  mrb_value names = RegexpNamesByGroup(mrb, Pattern(mrb, self));
+  mrb_value names = NamesByGroup(mrb, self);
   mrb_value out = mrb_str_new_lit(mrb, "#<MatchData ");
   mrb_int count = MatchGroupCount(mrb, self);
   for (mrb_int i = 0; i < count; ++i) {
@@ -255,11 +353,18 @@
   mrb_define_method(mrb, match, "begin", MatchData_begin, MRB_ARGS_ANY());
   mrb_define_method(mrb, match, "end", MatchData_end, MRB_ARGS_ANY());
   mrb_define_method(mrb, match, "offset", MatchData_offset, MRB_ARGS_ANY());
+  mrb_define_method(mrb, match, "bytebegin", MatchData_bytebegin, MRB_ARGS_ANY());
+  mrb_define_method(mrb, match, "byteend", MatchData_byteend, MRB_ARGS_ANY());
+  mrb_define_method(mrb, match, "byteoffset", MatchData_byteoffset, MRB_ARGS_ANY());
+  mrb_define_method(mrb, match, "match", MatchData_match, MRB_ARGS_ANY());
+  mrb_define_method(mrb, match, "match_length", MatchData_match_length, MRB_ARGS_ANY());
   mrb_define_method(mrb, match, "captures", MatchData_captures, MRB_ARGS_ANY());
+  mrb_define_method(mrb, match, "named_captures", MatchData_named_captures, MRB_ARGS_ANY());
   mrb_define_method(mrb, match, "names", MatchData_names, MRB_ARGS_ANY());
   mrb_define_method(mrb, match, "pre_match", MatchData_pre_match, MRB_ARGS_ANY());
   mrb_define_method(mrb, match, "post_match", MatchData_post_match, MRB_ARGS_ANY());
   mrb_define_method(mrb, match, "to_a", MatchData_to_a, MRB_ARGS_ANY());
+  mrb_define_method(mrb, match, "values_at", MatchData_values_at, MRB_ARGS_ANY());
   mrb_define_method(mrb, match, "size", MatchData_size, MRB_ARGS_ANY());
   mrb_define_method(mrb, match, "length", MatchData_size, MRB_ARGS_ANY());
   mrb_define_method(mrb, match, "to_s", MatchData_to_s, MRB_ARGS_ANY());
